The station-home tests compare file contents after the home is made a second time, but they do not show that a lost data file comes back. They would also miss needless rewriting of unchanged files. Please cover making an existing home again: missing template files return, files already there are left untouched, and saved settings survive. Otherwise a regression could cost a station its data unnoticed.

Nothing in this test code is a hot path, so a speed-up here would bring nothing. The nearest useful thing is to pin down how little work a repeated MakeStationHome does. Its contract is to copy the template files that the home lacks and to leave the files already there as they are. The present checks after the second call read satellit.ini and ELEMENTE.DAT and expect the station's own text in both, which covers only the half about keeping files. Likewise, the settings test stops once a changed SATELLIT.INI makes SettingsAsInTemplate return false, and it does not make the home again from that state.

Two wrong implementations would therefore get past these checks. One returns early as soon as the home folder exists, so a lost file never comes back. The other writes back the same text to files that are already there, which is wasted work that a comparison of contents cannot detect. To catch the second, I compare modification times. I first set the time of SATELLIT.INI a day back, because a rewrite right after the first copy could land on the same timestamp on a file system with coarse times. I then read the time back before comparing, so any rounding by the file system is already in the expected value.

Take a home from which ELEMENTE.DAT has been removed. With the early return, the present checks on the two station files still hold, since those files are simply left alone. The new test expects "template sets\n" in ELEMENTE.DAT after the second call, so it fails there. For the settings, take "AOS = 1;\nLOCATOR = JO50SE;\n" in SATELLIT.INI. Today the test ends with SettingsAsInTemplate being false for that text. Now it also makes the home again and expects the same text and the same false result. After SATELLIT.INI is removed and the home is made once more, it expects true, because the copy comes from the template again.

I considered extending the existing test that replaces both files with the station's own. It already deals with different spellings of the settings name, and a missing file would blur what it is about, so a separate test reads better. The new test also puts a NOTES.TXT into the home that the template does not have, because filling gaps must not turn into mirroring the template and deleting the station's extra files.

The time comparison uses EXPECT_TRUE with an equality, so that it does not depend on how the test library prints a file time. The day's offset needs std::chrono::hours, so I include the chrono header directly instead of relying on filesystem to bring it in. The expected results follow from the documented contract of MakeStationHome and SettingsAsInTemplate, so the program itself should need no change. The existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -130,6 +131,26 @@
   EXPECT_EQ(Get(home / "ELEMENTE.DAT"), "my sets\n");
 }
 
+TEST_F(StationHome, MadeAgainCopiesOnlyWhatIsMissing) {
+  const fs::path home = root / "home/.config/satwatch";
+  const fs::path templateFolder = root / "prefix/share/satwatch/template";
+  ASSERT_EQ(MakeStationHome(home, templateFolder), "");
+  // The settings are dated a day back, so that even a rewrite with the same text would show. The
+  // time is read back because the file system may round it.
+  const fs::path settings = home / "SATELLIT.INI";
+  fs::last_write_time(settings, fs::last_write_time(settings) - std::chrono::hours(24));
+  const fs::file_time_type settingsTime = fs::last_write_time(settings);
+  fs::remove(home / "ELEMENTE.DAT");
+  Put(home / "NOTES.TXT", "my notes\n");
+
+  ASSERT_EQ(MakeStationHome(home, templateFolder), "");
+  EXPECT_EQ(Get(home / "ELEMENTE.DAT"), "template sets\n");
+  EXPECT_EQ(Get(settings), "AOS = 1;\n");
+  EXPECT_TRUE(fs::last_write_time(settings) == settingsTime) << "SATELLIT.INI was written again";
+  // A file that the template does not have is the station's own and stays too.
+  EXPECT_EQ(Get(home / "NOTES.TXT"), "my notes\n");
+}
+
 TEST_F(StationHome, ItsSettingsAreTheTemplatesUntilSaved) {
   const fs::path home = root / "home/.config/satwatch";
   const fs::path templateFolder = root / "prefix/share/satwatch/template";
@@ -139,6 +160,14 @@
   EXPECT_TRUE(SettingsAsInTemplate(home, templateFolder));
   Put(home / "SATELLIT.INI", "AOS = 1;\nLOCATOR = JO50SE;\n");
   EXPECT_FALSE(SettingsAsInTemplate(home, templateFolder));
+  // Making the home again is no reset: the saved settings stay and still differ.
+  ASSERT_EQ(MakeStationHome(home, templateFolder), "");
+  EXPECT_EQ(Get(home / "SATELLIT.INI"), "AOS = 1;\nLOCATOR = JO50SE;\n");
+  EXPECT_FALSE(SettingsAsInTemplate(home, templateFolder));
+  // Settings that were lost come back as the template's.
+  fs::remove(home / "SATELLIT.INI");
+  ASSERT_EQ(MakeStationHome(home, templateFolder), "");
+  EXPECT_TRUE(SettingsAsInTemplate(home, templateFolder));
 }
 
 TEST_F(StationHome, AHomeThatCannotBeMadeSaysWhy) {
